Parsing a localisation file copies the same characters over and over. Every line is copied out of the content, its key and value are each copied twice more on the way to their final form, and a key that is already in the table still gets its text built, only for it to be thrown away. This work falls on the first lookup and grows with the length of the texts. Parsing should copy only the key and the text meant for the table. The resulting entries must stay exactly as they are, including skipped lines, quote and semicolon handling, line breaks and first definition wins.

The parser produces the right entries, but it takes a wasteful route to them. parseLocalizationEntries calls content.substr for every line, so the whole file is copied once more, piece by piece, before anything is examined. That includes comment lines and blank lines, which contribute nothing to the table.

Inside parseLine the copying goes on. The key is cut with line.substr and then passed through trimBlanks, which returns another substr. The value goes the same way. stripLeading then erases from the front of the string, which moves the remaining characters down. Finally expandLineBreaks writes the value into a new string one character at a time, and entries.emplace copies the key, because key is passed as an lvalue.

Take the line "YES" = "Yes"; with both quoted parts as written. It has 14 characters and its equals sign is at index 6. The present code makes a 14-character line, a 5-character key piece, a 5-character trimmed key, a 7-character value piece, a 6-character trimmed value, the expanded text and the key copy in the map. That is seven strings for one entry whose key is YES and whose text is Yes. Short strings like these usually fit in the string object itself, but a sentence or a text of several lines does not, and then most of these copies are likely heap allocations.

None of the intermediate strings has to own its characters. Trimming and stripping only ever move the two ends of a range inward, and std::string_view expresses exactly that. The only step that really changes characters is the replacement of a backslash and n by a line break, so that is where an owned string has to be created. The engine's KeyValueStore header already uses std::variant, so the program is built as C++17 and string_view needs nothing beyond its standard header.

I consider keeping the std::string helpers and only adding moves and references. That would save the key copy in emplace, but the copy per line and the two substr calls per half would remain, and those are the bulk of the work. Another option is a character-by-character state machine over the content. It would also avoid the copies, but the file format has several odd rules that are now readable as separate steps, and folding them into states would make them much harder to check.

So the steps stay and only their types change. stripLeading and stripTrailing take a view and a set of characters and return a narrower view. With a set as the parameter, trimBlanks becomes the two of them applied with a space and a tab, and isBlank has no further purpose. When a text consists solely of the stripped characters, stripLeading removes the full size. In stripTrailing, find_last_not_of returns npos, and npos plus one wraps to zero, which gives the empty view. The second case deserves a comment, because it looks like a mistake at first sight.

The order of the stripping matters and must not change. For an empty text, written as two quotes and a semicolon, the leading strip takes both quotes, the semicolon goes next, and the last strip sees an empty view. The present code gives an empty text there, and so do the views. I put the cutting into a small splitLine function that returns both views, so that parseLine is left with deciding whether a line counts and storing it.

The two oddities of the key also have to survive. The character before the equals sign is dropped whatever it is, so KEY="x" is stored under KE both now and afterwards. A line that begins with the equals sign uses the whole line as its key, so =a is stored under =a with the value a. These look like things to tidy, but translation files may depend on them, and this work is about cost and not about the format.

isCommentLine searches the line three times, once for each marker. Each of the three markers contains a slash, so it is enough to visit the slashes and look at their neighbours: a star before it, or a star or a second slash after it. A line such as "PATH" = "a//b"; is still skipped as a whole, which the comment above the function promises. I also look for the equals sign before the comment check. Both tests only lead to an early return, so their order cannot affect the table, and a line without an equals sign then needs just one search.

expandLineBreaks can search for the two-character sequence and append the stretch before it in one go. The case to check is two backslashes followed by n. The present loop keeps the first backslash, because the character after it is not n, and then turns the second backslash and the n into a line break. Searching for a backslash directly followed by n finds the pair at the second backslash, so the result is again one backslash and a line break. A lone backslash at the end is never found and is copied with the tail.

For storing, try_emplace with only the key tells me whether the key is new before any text is built. Given "A" = "one"; followed by "A" = "two"; the present code builds two in full and emplace then discards it. With try_emplace the second line costs a key string and a lookup, and the entry keeps one. The one theoretical difference is that running out of memory while the text is being built would leave an empty entry behind. I accept that, since loading cannot sensibly continue from there anyway.

The loop in parseLocalizationEntries can consume a view from the front instead of carrying start and end indexes. It has to keep handling a last line without a line break, and content that ends in one. In the first case find returns npos, substr(0, npos) takes everything that is left, and the function returns. In the second case the remaining view is empty and one empty line is parsed, which is ignored because it has no equals sign. Empty content follows the same path.

The risk that views bring is lifetime. Every view here points into content, which the caller keeps alive for the duration of the call, and the map only receives owned strings. The fuzz target passes a temporary std::string built from its input bytes, and that is safe as well, because the temporary lives until the end of the full expression and no view outlives the call. The signature of parseLocalizationEntries stays the same, so callers are unaffected.

A test should pin the entries and not the number of copies. Useful cases are a quoted line with a semicolon, an empty text, a line starting with the equals sign, a value of quotes alone, each of the three comment markers in the middle of a line, a slash as the very first and the very last character, two backslashes before n, a repeated key, and content with and without a final line break. Each of them must give the same table before and after this work, which makes them easy to write against the present code first.

@@ -3,13 +3,15 @@
  * The first lookup reads the language's file line by line and stores a key and a value for each
  * line with an "="; as long as the table stays empty, each lookup tries the file again. Formatted
  * texts use the same lookup, but the format found is compared with the expected conversions before
- * it is used for printing.
+ * it is used for printing. While a file is parsed, its lines, keys and values are views into the
+ * content; only the key offered to the table and the text it keeps are copied.
  */
 #include "core/Localization.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,67 +27,84 @@
     return entries;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string trimBlanks(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-void stripLeading(std::string& text, char c) {
-    std::size_t n = 0;
-    while (n < text.size() && text[n] == c) ++n;
-    text.erase(0, n);
-}
-
-void stripTrailing(std::string& text, char c) {
-    while (!text.empty() && text.back() == c) text.pop_back();
+// The part of `text` after any characters of `set` at its start.
+std::string_view stripLeading(std::string_view text, std::string_view set) {
+    std::size_t first = text.find_first_not_of(set);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return text;
+}
+
+// The part of `text` before any characters of `set` at its end. When nothing else is in the text,
+// npos + 1 wraps to 0 and the result is empty.
+std::string_view stripTrailing(std::string_view text, std::string_view set) {
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    return stripTrailing(stripLeading(text, " \t"), " \t");
 }
 
 // Turns a backslash followed by n into a real line break, so a text of several lines fits on one
 // line of the file. Other backslashes stay as they are.
-std::string expandLineBreaks(const std::string& value) {
+std::string expandLineBreaks(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-            out.push_back('\n');
-            ++i;
-        } else {
-            out.push_back(value[i]);
-        }
-    }
+    std::size_t copied = 0;
+    std::size_t found = value.find("\\n");
+    while (found != std::string_view::npos) {
+        out.append(value.substr(copied, found - copied));
+        out.push_back('\n');
+        copied = found + 2;
+        found = value.find("\\n", copied);
+    }
+    out.append(value.substr(copied));
     return out;
 }
 
 // The markers count anywhere in the line, so a line whose text contains "//" is skipped as a
 // whole.
-bool isCommentLine(const std::string& line) {
-    return line.find("/*") != std::string::npos || line.find("//") != std::string::npos ||
-           line.find("*/") != std::string::npos;
-}
-
-void parseLine(const std::string& line, std::map<std::string, std::string>& entries) {
-    if (isCommentLine(line)) return;
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    // The character just before "=" is dropped from the key, whatever it is.
-    std::string key = trimBlanks(line.substr(0, equals == 0 ? 0 : equals - 1));
-    // With "=" in first place there is nothing before it, so the whole line becomes the key: "=a"
-    // is stored under "=a" with the value "a".
-    if (equals == 0) key = trimBlanks(line);
-    std::string value = trimBlanks(line.substr(equals + 1));
-    stripLeading(key, '"');
-    stripTrailing(key, '"');
+bool isCommentLine(std::string_view line) {
+    // Each of the three markers has a slash in it, so only the neighbours of slashes matter.
+    std::size_t slash = line.find('/');
+    while (slash != std::string_view::npos) {
+        if (slash > 0 && line[slash - 1] == '*') return true;
+        if (slash + 1 < line.size() && (line[slash + 1] == '*' || line[slash + 1] == '/')) return true;
+        slash = line.find('/', slash + 1);
+    }
+    return false;
+}
+
+// The two halves of a line, still inside the file's content and valid only as long as it is. The
+// value's line breaks are not expanded yet.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a line at its "=", which stands at index `equals`.
+EntryView splitLine(std::string_view line, std::size_t equals) {
+    // The character just before "=" is dropped from the key, whatever it is. With "=" in first
+    // place there is nothing before it, so the whole line becomes the key: "=a" is stored under
+    // "=a" with the value "a".
+    std::string_view key = trimBlanks(equals == 0 ? line : line.substr(0, equals - 1));
+    key = stripLeading(key, "\"");
+    key = stripTrailing(key, "\"");
     // The end is peeled from the outside in: "Yes"; loses its leading quote, then the semicolon,
     // and only then the closing quote that stood before the semicolon, which leaves Yes.
-    stripLeading(value, '"');
-    stripTrailing(value, ';');
-    stripTrailing(value, '"');
-    entries.emplace(key, expandLineBreaks(value));
+    std::string_view value = trimBlanks(line.substr(equals + 1));
+    value = stripLeading(value, "\"");
+    value = stripTrailing(value, ";");
+    value = stripTrailing(value, "\"");
+    return {key, value};
+}
+
+void parseLine(std::string_view line, std::map<std::string, std::string>& entries) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || isCommentLine(line)) return;
+    EntryView entry = splitLine(line, equals);
+    // The first definition of a key wins, so the text of a repeated key is not even built.
+    auto added = entries.try_emplace(std::string(entry.key));
+    if (added.second) added.first->second = expandLineBreaks(entry.value);
 }
 
 // Set once the missing texts have been reported, so that a lookup per frame does not flood
@@ -201,14 +220,14 @@
 }
 
 void parseLocalizationEntries(const std::string& content, std::map<std::string, std::string>& entries) {
-    std::size_t start = 0;
+    std::string_view rest(content);
     // Content that ends in a line break yields one more, empty line, which parseLine ignores.
-    // After the last line, start is past the size and the loop ends.
-    while (start <= content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        parseLine(content.substr(start, end - start), entries);
-        start = end + 1;
+    while (true) {
+        std::size_t end = rest.find('\n');
+        // On the last line end is npos, and substr takes all that is left.
+        parseLine(rest.substr(0, end), entries);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
     }
 }
 
